Running `init()` a second time without a shutdown in between reads the settings again but does not really switch the language. The keymap and translations from the first run are still registered, and the registry refuses names it already holds. The player therefore keeps the old texts and key characters, possibly mixed with entries that exist only in the new language. A repeated `init()` should leave the keymap and translations just as a first start with the newly chosen language would, including when that language has no keymap. First start and shutdown must behave as they do today.

The first start-up step is already written with a repeated `init()` in mind. It fetches the registry, deletes whatever `settings` still points to and builds a new `ApplicationSettings`, and its comment says that this lets init run a second time. That care covers only the settings record itself. The data derived from the language in that record stays in the registry, under the categories "Localization" and "Keymap".

Those leftovers matter because of how the registry treats names. As I know the program, adding a record under a name that is already taken is refused and the stored record stays. The keymap loader likewise refuses a modifier id that is already in "Keymap", together with its keys. So the second load does not overwrite the first. The only place around here that empties the two categories is `shutdownTranslations`, and a repeated `init()` does not pass through it.

Take a first run with `settings->language` equal to "de_DE" and a second run with "en_US". Under the present lines the second run finds the en_US keymap file, but its "0" and "SHIFT" modifiers are refused because the German ones hold those names. A text key such as `[player_win]` keeps its German text for the same reason, while a key that has only an English row is added. The result is German with a few English entries, although the settings say en_US. Under the new lines both categories are empty before the second load, so the "0" and "SHIFT" maps and the text for `[player_win]` all come from the en_US data.

The second example is a new language without an entry in `keymapFiles`. Today the lookup fails, the console line is printed and the German keymap silently stays in use. With the new lines the same line is printed and no keymap is left, which is what a first start with that language gives. That is less convenient than a leftover layout, but it is consistent, and it does not hide a missing entry in the settings file.

I want the release in the first step, directly before the old settings are deleted, and only when `settings` is not null. A non-null `settings` at that point is exactly the sign that an earlier run was not shut down. Releasing unconditionally at the top of `initTranslations` would be the obvious alternative, but it would also throw away entries that somebody registered before the very first `init()`. Those entries survive today, and I see no reason to change that. With the check in place, a first start takes the same path as before.

I also considered calling `shutdownTranslations` from the first step. It is a virtual step of the tear-down, and a derived application may well do more in it than empty two categories, so calling it in the middle of start-up could surprise such a class. A small file-local helper that releases the two categories does just the part I need. `shutdownTranslations` can use the same helper, so the list of language-dependent categories exists once and the two places cannot drift apart. The order, "Localization" before "Keymap", and the deletion of the records stay as they are in the tear-down.

The pointer handed to the helper deserves a moment. In the first step I use `registry` right after it has been assigned from `ResourceMananger::getSingleton()`, so it is always the live instance and not one remembered from the earlier run. `shutdownTranslations` keeps asking for the singleton itself, so it still releases both categories even if the first step never ran.

Deleting the records while the program is running is safe only if nobody keeps pointers into them. The two lookups I know of, `parseLocalizationTemplate` and `getKeyCharacter`, both return a `std::wstring` by value, so their callers hold copies. Text that is already on screen probably stays in the old language until the interface builds it again. That is a matter for the code that repeats the start-up, not for this step.

A repeated run with an unchanged language also gains something. At present every entry is offered a second time and refused, and the registry logs names that are already taken. After the release the files are loaded into empty categories, so that noise goes away and any changes in the files take effect. If the settings file has become unreadable, the new record has no language from it, and unless Steam supplies one the outcome is that of a first start with such a file.

A test should run `init()` with one language, point the settings file at another and run `init()` again. It should then check a translated key and a key character that differ between the two. A second case should switch to a language without a keymap and expect the old characters to be gone. A third should register an entry before the first `init()` and check that it is still there afterwards.

@@ -3,6 +3,10 @@
  * settings read in the first step pick the language, which in turn picks the keymap and the
  * translations. Shutdown is not an exact mirror of init: the globals go last, after the resource
  * registry and the screen size.
+ *
+ * Init may also run again without a shutdown in between. The first step then drops the keymap and
+ * the translations of the earlier run, because the registry refuses a name it already holds and
+ * would otherwise keep the earlier language.
  */
 #include "app/Application.h"
 
@@ -19,6 +23,22 @@
 #include "app/InputManager.h"
 #include "platform/SteamLayer.h"
 
+namespace {
+
+// The registry categories whose content depends on the game language: the texts that
+// loadTranslations fills in and the key maps that loadKeymapFile fills in.
+const char* const LANGUAGE_CATEGORIES[] = {"Localization", "Keymap"};
+
+// Releases the language categories and deletes their records. Used by the tear-down and by an init
+// that runs again, so that both always cover the same categories.
+void releaseLanguageCategories(ResourceMananger& resources)
+{
+    for (const char* category : LANGUAGE_CATEGORIES)
+        resources.releaseCategory(category, true);
+}
+
+} // namespace
+
 Application::Application() = default;
 
 Application::~Application()
@@ -32,7 +52,9 @@
 {
     root = Ogre::Root::getSingletonPtr();
     // The && chain stops at the first step that returns false, and the steps after it do not run.
-    // Settings must come before translations, which read the language from them.
+    // Settings must come before translations, which read the language from them. When init runs
+    // again, the settings step also releases the earlier language's keymap and translations, so
+    // the translations step loads into empty categories.
     return initSteamAndLanguage() && initTranslations() && initInput() && initGlobals() && initFonts() &&
            initSound() && initOverlay();
 }
@@ -57,6 +79,12 @@
         size->height = static_cast<int>(root->getAutoCreatedWindow()->getHeight());
     }
     registry = ResourceMananger::getSingleton();
+    // Settings that are still here come from an earlier init without a shutdown. The keymap and the
+    // translations loaded for their language must go too: a name already in the registry is refused,
+    // so the new language could not replace them. On a first init nothing is released, and entries
+    // registered before it stay.
+    if (settings)
+        releaseLanguageCategories(*registry);
     // Lets init run a second time without leaking the earlier settings.
     delete settings;
     settings = new ApplicationSettings();
@@ -75,7 +103,8 @@
         return true; // the settings step did not run: nothing names a language
     const auto keymap = settings->keymapFiles.find(settings->language);
     // A language without a keymap is only logged; its translations are still loaded and startup
-    // goes on.
+    // goes on. When init runs again, the earlier language's keymap is already released by the
+    // settings step, so it does not stand in for the missing one.
     if (keymap == settings->keymapFiles.end())
         std::cout << "VardaneApp: Fehler beim lesen von " << settings->language << std::endl;
     else
@@ -105,11 +134,9 @@
 
 void Application::shutdownTranslations()
 {
-    // Must run before shutdownSteamAndLanguage, which destroys the registry these categories are
-    // released from.
-    ResourceMananger* resources = ResourceMananger::getSingleton();
-    resources->releaseCategory("Localization", true);
-    resources->releaseCategory("Keymap", true);
+    // Must run before shutdownSteamAndLanguage, which destroys the registry the language categories
+    // are released from.
+    releaseLanguageCategories(*ResourceMananger::getSingleton());
 }
 
 void Application::shutdownGlobals()
